When life-cycle definitions, stages, revision naming schemes and tags are read from wire records, each nested child keeps whatever owner GUID its own record carries, even an empty one. A sub-tag without a parent GUID therefore loses its place once tags are sent back singly.

Stages, states, transitions, name levels, content-type links and sub-tags read inside their owner should name that owner when their record leaves the GUID empty. Sub-tags should likewise take a missing family. GUIDs that are present must stay as received. Sending such a model back will then carry the completed GUIDs.

Ownership is stated twice in these records. A child sits in its owner's list, and it also names the owner by a GUID in a field of its own. The reading functions treat the two separately: every lambda passed to EachFromWire takes the converted child and moves it straight into Dest, for example with Dest.AddStage(std::move(stage)). Nothing at that point looks at the child's GUID fields, so a record that relies on nesting alone gives a model child that belongs to nobody as far as its GUIDs are concerned.

The model makes this matter, because it has no pointer from a child back to its owner. States, stages and transitions carry the definition's GUID, and going upwards is a lookup by that text. If the text is empty, the lookup has nothing to work with, although the reader knew the owner at the moment it appended the child. That moment is the natural place to complete the record.

Tags show the sharpest consequence. The comment above the sub-tag loop says that a whole tree is read in one call, while sending four tags takes four separate conversions, and only the parent GUID then tells where each belongs. A sub-tag whose record left the parent GUID empty is therefore placed correctly in memory and becomes indistinguishable from a root tag once it is sent alone.

Take a tag with GUID "A" and family "F", holding a sub-tag "B" whose parent and family fields are empty, and let "B" hold "C" with the same two fields empty. Today the three tags are linked through their lists, yet the parent GUIDs of "B" and "C" are both empty, and so are their families. With the new behaviour "B" names "A" as its parent, "C" names "B", and both carry family "F".

The rule I want is narrow: fill only when the field is empty. FillGUID asks the getter, and it calls the setter only if the returned text is empty. A child that names some other owner keeps that name, because a GUID that is present is a statement from the server, and the converter has no grounds to overrule it. If the owner has no GUID either, the setter writes an empty text over an empty text, so nothing changes.

Filling a direct owner is simple, but inherited GUIDs raise a question of order. ConvertToULB_LifeCycleStage finishes a stage together with its states before the definition's lambda receives it. A state can take the stage's definition GUID while the stage is read, but when the stage's own field is empty there is nothing to pass on yet. The definition has to complete the stage afterwards and then reach the states inside it.

FillDefinitionGUID does that second step. With a definition "D1", a stage "S1" and a state whose stage and definition fields are all left empty, the stage read gives the state "S1" as its stage GUID and leaves the definition GUID empty. The definition's lambda then sets "D1" on the stage and on the state. Under the present lines the stage's definition GUID and both fields of the state stay empty.

When the stage already names a definition, FillDefinitionGUID returns at once. That is safe because the states took that GUID during the stage's own read, so none of them can still be empty. FillTagFamilyGUID follows the same reasoning and recurses, since tags nest to any depth. It stops at the first tag that has a family, because everything below that tag was completed from it when it was read.

I consider passing the family down a slightly stronger assumption than the parent GUID, since the family is not the direct owner. A sub-tag outside its parent's family is conceivable, but such a tag would probably carry its own family GUID, and that one is kept. An empty family under a parent that has one is most plausibly an omission, so inheriting it is the sensible reading.

One alternative is to complete the wire records before converting them. The reading functions take their source as a const reference, though, and changing a received record would surprise anyone who still holds it. Another is to put a default into the converter tables, but a table row sees one model object and one wire record and knows nothing of the owner. The lambda is the one place where both the child and its owner are at hand.

Content-type links are read by two owners with the same block of code, once in the definition and once in the naming scheme. Both now need the same rule, with ObjectGUID as the field. I prefer to give them one shared template, ReadContentTypeLinks, so that the two cannot drift apart. It works on any owner with GetGUID and AddContentTypeLink and any record with fContentTypeLinks, and it still appends links in wire order.

The owner's GUID comes from Dest.GetGUID(), which presumably holds the received value because AssignFromVQZ_Object copies the base fields first. In the stage function the definition GUID is set on Dest directly above the loop, so reading it back there is sound. The tag function should have copied its family by the same point. I take these values once before each loop, since they do not change while children are added.

There is one effect that callers can notice beyond the filled getters. If a model that was read this way is later sent, the child's wire record probably carries the completed GUID where it carried an empty text before. No field is introduced and no meaning changes: the value is the one that nesting already expressed. States that are read as a list of their own have no owner at hand, so this rule does not touch them.

A test should pin down both sides of the rule. It should read a definition whose stage, state, transition and link leave their owner fields empty and expect the definition's GUID in each, plus the stage's GUID in the state. It should repeat the read with a different GUID already present and expect that one to survive. A naming scheme needs the same check for a level and a link. For tags, a three-level tree with a family only at the root covers the recursion, and a middle tag with its own family shows that its sub-tag takes that family and not the root's.

@@ -3,7 +3,8 @@
  * and wire records. Flat records go through a table whose rows serve both directions. Records with
  * children copy their own fields first and then pass each child to its own converter, so one call
  * on a definition carries its stages, the states inside them, its transitions and its content-type
- * links. Access rights of definitions and naming schemes are read but not written here.
+ * links. Access rights of definitions and naming schemes are read but not written here. A child
+ * read inside its owner takes the owner's GUID when its own record leaves that GUID empty.
  */
 #include "vault/model/LifeCycleConverters.h"
 
@@ -120,6 +121,47 @@
   return table;
 }
 
+// Gives a child read inside its owner the owner's GUID, but only when the child's record left the
+// field empty. A GUID that the record does carry is kept, even if it names another owner. The
+// accessors come in the same order as in a table row.
+template <class M, class MB>
+void FillGUID(void (MB::*Set)(std::string_view), std::string (MB::*Get)(), M& Child, const std::string& OwnerGUID) {
+  if ((Child.*Get)().empty()) (Child.*Set)(OwnerGUID);
+}
+
+// A stage is read together with its states before its definition receives it, so a stage without a
+// definition GUID had none to hand on, and its states are completed here as well. A stage that
+// names a definition has already given that GUID to its states.
+void FillDefinitionGUID(IULB_LifeCycleStage& Stage, const std::string& DefinitionGUID) {
+  if (!Stage.GetDefinitionGUID().empty()) return;
+  Stage.SetDefinitionGUID(DefinitionGUID);
+  for (int i = 0; i < Stage.GetStateCount(); ++i)
+    FillGUID(&IULB_LifeCycleState::SetDefinitionGUID, &IULB_LifeCycleState::GetDefinitionGUID, *Stage.GetState(i),
+             DefinitionGUID);
+}
+
+// The same for the family of a tag, down through its sub-tags. The walk stops at a tag that has a
+// family, because the tags below it took that family when they were read.
+void FillTagFamilyGUID(IULB_Tag& Tag, const std::string& TagFamilyGUID) {
+  if (!Tag.GetTagFamilyGUID().empty()) return;
+  Tag.SetTagFamilyGUID(TagFamilyGUID);
+  for (int i = 0; i < Tag.GetSubTagCount(); ++i) FillTagFamilyGUID(*Tag.GetSubTag(i), TagFamilyGUID);
+}
+
+// Definitions and naming schemes read their content-type links alike; the object GUID of a link is
+// that of the definition or scheme holding it.
+template <class M, class W>
+void ReadContentTypeLinks(M& Dest, const W& Source) {
+  const std::string ownerGUID = Dest.GetGUID();
+  EachFromWire<wire::TVQZ_ContentTypeLink>(
+      Source.fContentTypeLinks,
+      [&](rt::ComPtr<IULB_ContentTypeLink> link) {
+        FillGUID(&IULB_ContentTypeLink::SetObjectGUID, &IULB_ContentTypeLink::GetObjectGUID, *link, ownerGUID);
+        Dest.AddContentTypeLink(std::move(link));
+      },
+      ConvertToULB_ContentTypeLink);
+}
+
 }  // namespace
 
 // Both directions take the same table, so a row added there changes sending and reading together.
@@ -199,8 +241,18 @@
   // one call. A root with two sub-tags, one of which has a sub-tag of its own, arrives as four
   // linked tags. Sending the same four takes four separate conversions, and only the parent GUID
   // then tells where each belongs.
+  // For that reason a sub-tag whose record names no parent gets this tag's GUID, and one without a
+  // family gets this tag's family.
+  const std::string tagGUID = Dest.GetGUID();
+  const std::string familyGUID = Dest.GetTagFamilyGUID();
   EachFromWire<wire::TVQZ_Tag>(
-      Source.fSubTags, [&](rt::ComPtr<IULB_Tag> tag) { Dest.AddSubTag(std::move(tag)); }, ConvertToULB_Tag);
+      Source.fSubTags,
+      [&](rt::ComPtr<IULB_Tag> tag) {
+        FillGUID(&IULB_Tag::SetParentTagGUID, &IULB_Tag::GetParentTagGUID, *tag, tagGUID);
+        FillTagFamilyGUID(*tag, familyGUID);
+        Dest.AddSubTag(std::move(tag));
+      },
+      ConvertToULB_Tag);
 }
 
 // The model's level is the wire's stage index. This function is also the way states reach the
@@ -222,8 +274,18 @@
   Dest.SetDefinitionGUID(Source.fLifeCycleDefinitionGUID);
   // Each converted state is moved into the stage, so the lambda keeps no reference of its own. The
   // other child lists here are read in the same way.
+  // A state names its stage and its definition; either GUID is completed from this stage if empty.
+  // When the stage has no definition GUID itself, the definition completes both later.
+  const std::string stageGUID = Dest.GetGUID();
+  const std::string definitionGUID = Dest.GetDefinitionGUID();
   EachFromWire<wire::TVQZ_LifeCycleState>(
-      Source.fStates, [&](rt::ComPtr<IULB_LifeCycleState> state) { Dest.AddState(std::move(state)); },
+      Source.fStates,
+      [&](rt::ComPtr<IULB_LifeCycleState> state) {
+        FillGUID(&IULB_LifeCycleState::SetStageGUID, &IULB_LifeCycleState::GetStageGUID, *state, stageGUID);
+        FillGUID(&IULB_LifeCycleState::SetDefinitionGUID, &IULB_LifeCycleState::GetDefinitionGUID, *state,
+                 definitionGUID);
+        Dest.AddState(std::move(state));
+      },
       ConvertToULB_LifeCycleState);
 }
 
@@ -254,19 +316,26 @@
   // Rights are read before the child lists, straight from the definition's own record; the stages
   // and transitions read below get none from this call.
   AssignAccessRights(Dest, Source.fAccessRights);
+  // Stages, transitions and links that leave their owner's GUID empty get this definition's.
+  const std::string definitionGUID = Dest.GetGUID();
   EachFromWire<wire::TVQZ_LifeCycleStage>(
-      Source.fStages, [&](rt::ComPtr<IULB_LifeCycleStage> stage) { Dest.AddStage(std::move(stage)); },
+      Source.fStages,
+      [&](rt::ComPtr<IULB_LifeCycleStage> stage) {
+        FillDefinitionGUID(*stage, definitionGUID);
+        Dest.AddStage(std::move(stage));
+      },
       ConvertToULB_LifeCycleStage);
   // A transition keeps its states as GUIDs, so it is converted without looking up the stages added
   // above, and a GUID that matches none of them is not noticed here.
   EachFromWire<wire::TVQZ_LifeCycleStateTransition>(
       Source.fStateTransitions,
-      [&](rt::ComPtr<IULB_LifeCycleStateTransition> transition) { Dest.AddStateTransition(std::move(transition)); },
+      [&](rt::ComPtr<IULB_LifeCycleStateTransition> transition) {
+        FillGUID(&IULB_LifeCycleStateTransition::SetDefinitionGUID, &IULB_LifeCycleStateTransition::GetDefinitionGUID,
+                 *transition, definitionGUID);
+        Dest.AddStateTransition(std::move(transition));
+      },
       ConvertToULB_LifeCycleStateTransition);
-  EachFromWire<wire::TVQZ_ContentTypeLink>(
-      Source.fContentTypeLinks,
-      [&](rt::ComPtr<IULB_ContentTypeLink> link) { Dest.AddContentTypeLink(std::move(link)); },
-      ConvertToULB_ContentTypeLink);
+  ReadContentTypeLinks(Dest, Source);
 }
 
 // Follows the pattern of the definition: own fields, then name levels, then content-type links.
@@ -293,13 +362,17 @@
   Dest.SetItemRevisionSeparator(Source.fItemRevisionSeparator);
   Dest.SetControlPerContentType(Source.fControlPerContentType == 1);
   AssignAccessRights(Dest, Source.fAccessRights);
+  // Levels and links that leave their owner's GUID empty get this scheme's.
+  const std::string schemeGUID = Dest.GetGUID();
   EachFromWire<wire::TVQZ_RevisionNameLevel>(
-      Source.fLevels, [&](rt::ComPtr<IULB_RevisionNameLevel> level) { Dest.AddNameLevel(std::move(level)); },
+      Source.fLevels,
+      [&](rt::ComPtr<IULB_RevisionNameLevel> level) {
+        FillGUID(&IULB_RevisionNameLevel::SetRevisionNamingSchemeGUID,
+                 &IULB_RevisionNameLevel::GetRevisionNamingSchemeGUID, *level, schemeGUID);
+        Dest.AddNameLevel(std::move(level));
+      },
       ConvertToULB_RevisionNameLevel);
-  EachFromWire<wire::TVQZ_ContentTypeLink>(
-      Source.fContentTypeLinks,
-      [&](rt::ComPtr<IULB_ContentTypeLink> link) { Dest.AddContentTypeLink(std::move(link)); },
-      ConvertToULB_ContentTypeLink);
+  ReadContentTypeLinks(Dest, Source);
 }
 
 // All the types above can be created in both directions, but two-way lists exist only for those
